The game's authoring player tests repeat their scaffolding. Each test has to open with its own check that the bundles were built, so a new test that forgets it would run the player on a broken bundle and fail in a confusing way. The two bundle builds spell out the same content folder and script assembly, and touches are written by hand as matching began and ended lines. Make a failed build stop every test of the suite automatically, and state the shared build settings and the touch format once. The scripts, expected values and existing checks must stay as they are.

Every test in the `GameAuthoringRun` fixture begins with `ASSERT_EQ(s_Built, "")`. The comment above the class says so too: every test asserts on `s_Built` before running anything. That is a rule which the fixture describes but does not enforce. If someone adds a test and leaves the line out, a failed build goes unmentioned in that test, which then starts a player on a bundle that may be incomplete. Its failure would be about an exit status or missing output, not about the builder's error text.

GoogleTest already has a place for such a precondition. A fatal failure in the fixture's `SetUp` keeps the test body from running, and the failure is still reported under that test's name. Moving the assertion into `SetUp` therefore gives the same protection as today: when `s_Built` holds an error, each test fails with that text and no player is started. The reported source line becomes the one in `SetUp`, which costs nothing, because the useful information is the compared string.

I considered asserting inside `SetUpTestSuite` instead, since the build happens there. How a fatal failure at suite level affects the individual tests depends more on the GoogleTest version, and the present design clearly wants each test to report the build error. Keeping `s_Built` and checking it per test preserves that.

The second repetition is in `SetUpTestSuite`. Both bundles are constructed below `s_Folder->Path()`, and both call `BuildGame` with the same `/Basics/Levels` folder and the same `TOLVU_GAME_RUNS_SCRIPTS`. Only the subfolder name and the list of levels differ. A helper that takes exactly those two values, creates the bundle and builds it leaves `SetUpTestSuite` saying what is particular to each one: `scenes` with Menu and Level01, and `probe` with the probe scene.

The rule that the second build is skipped after a failed first one has to survive, because it keeps the first error text as the reported one. Today it is an explicit `if (s_Built.empty())` around the second build. In the helper the same condition applies to both calls, which is harmless for the first as long as `s_Built` is empty at that point. Suppose the first build returns some error text: today the second build is skipped and the tests report that text, and with the helper the second call also finds `s_Built` non-empty and skips its build. In both versions the second `PlayerBundle` object still exists, so the teardown can delete it.

There is one trap here. The present code assigns `s_Built` unconditionally from the first build, so a repeated run of the suite in one process, as with `--gtest_repeat`, starts from a fresh result. With the condition inside the helper, an error left over from an earlier repetition would suppress both builds from then on. Clearing `s_Built` at the start of `SetUpTestSuite` restores today's behaviour, so I do that before the first bundle is made.

The third repetition is the touch format. The key test writes `10 touch 1 began 10 10` and `11 touch 1 ended 10 10`, then the same pair for touch 2 at frames 25 and 26. The pixel test assembles the same pair through an `std::ostringstream`, naming `point.x` and `point.y` twice. Each of these touches begins in one frame and ends in the next at the same point, so a function of frame, touch number and coordinates describes all three of them.

For the first touch, frame 10, number 1 and point 10, 10 give `10 touch 1 began 10 10\n11 touch 1 ended 10 10\n`, which is the text written by hand today. For the pixel test, frame 5 gives a began line at 5 and an ended line at 6, with the coordinates from `GameScreenPixelToWindowPoint(400, 40)`. I take the coordinates as `double` and keep writing them through a stream with default formatting. Whole numbers such as 10 print without a decimal point, and a fractional window coordinate, if the conversion yields one, keeps the six significant digits that the stream gives now. `std::to_string` would be wrong here, because it would turn 10 into `10.000000` and change the script.

The order of the script lines also matters to the reader, if not to the player. In the key test, `10 key r down` stays before the touch of frame 10, and `25 key escape up` stays before the touch of frame 25. The key lines themselves remain literal text, since they are the subject of that test and each stands alone. The comment about touches 1 and 2 as time marks remains true, and so do the expected offsets of six frames after touch 1 and five frames before touch 2.

No new test case is needed, because the existing ones already pin the result. The key test needs both touches to be reported before it indexes them, and the pixel test accepts a single touch at `400 40`, so a mistake in the shared touch text would show up in either. The class comment does need changing, as it is the fixture and no longer each test that checks `s_Built`.

@@ -27,25 +27,43 @@
     return frames;
 }
 
+// The input-script lines of a touch that begins in the frame and ends in the next one, at the same
+// window point.
+std::string TouchLines(int frame, int touch, double x, double y)
+{
+    std::ostringstream lines;
+    lines << frame << " touch " << touch << " began " << x << ' ' << y << '\n'
+          << frame + 1 << " touch " << touch << " ended " << x << ' ' << y << '\n';
+    return lines.str();
+}
+
 // Builds two player bundles once for the whole suite, one with the Menu and Level01 scenes and one
 // with the probe scene, and lets each test run a player from them. s_Built carries the build's
-// error text and is empty on success, so every test asserts on it before running anything.
+// error text and is empty on success; SetUp asserts on it, so no test body runs after a failed build.
 class GameAuthoringRun : public testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_EQ(s_Built, ""); }
+
+    // Makes the bundle in its own subfolder of s_Folder and builds it from the levels.
+    static PlayerBundle* NewBundle(const std::string& subfolder, const std::vector<BundleLevel>& levels)
+    {
+        PlayerBundle* bundle = new PlayerBundle(fs::path(s_Folder->Path()) / subfolder);
+        // Skipped after an earlier failed build, so that the first error text is the one the tests
+        // report.
+        if (s_Built.empty())
+            s_Built = bundle->BuildGame(TOLVU_GAME_RUNS_CONTENT "/Basics/Levels", levels, TOLVU_GAME_RUNS_SCRIPTS);
+        return bundle;
+    }
+
     static void SetUpTestSuite()
     {
+        // A repeated run of the suite in one process must not keep the error of the run before.
+        s_Built.clear();
         // Created first because both bundles are placed inside it.
         s_Folder = new TemporaryFolder();
-        s_Bundle = new PlayerBundle(fs::path(s_Folder->Path()) / "scenes");
-        s_Built = s_Bundle->BuildGame(TOLVU_GAME_RUNS_CONTENT "/Basics/Levels", {{"Menu.json", "Menu"}, {"Level01.json", "Level01"}},
-                                      TOLVU_GAME_RUNS_SCRIPTS);
-        s_Probe = new PlayerBundle(fs::path(s_Folder->Path()) / "probe");
-        // Skipped after a failed first build, so that the first error text is the one the tests
-        // report.
-        if (s_Built.empty())
-            s_Built = s_Probe->BuildGame(TOLVU_GAME_RUNS_CONTENT "/Basics/Levels", {{"Probe.json", ""}},
-                                         TOLVU_GAME_RUNS_SCRIPTS);
+        s_Bundle = NewBundle("scenes", {{"Menu.json", "Menu"}, {"Level01.json", "Level01"}});
+        s_Probe = NewBundle("probe", {{"Probe.json", ""}});
     }
     static void TearDownTestSuite()
     {
@@ -83,7 +101,6 @@
 
 TEST_F(GameAuthoringRun, AScriptLoadsASceneByNameInAnyCaseAndReadsItsOwnName)
 {
-    ASSERT_EQ(s_Built, "");
     const CommandRun run = s_Bundle->Run(12);
     EXPECT_EQ(run.status, 0) << run.output;
     // The scene is requested as "level01" but reports itself as "Level01", index 1: the lookup
@@ -98,14 +115,13 @@
 // a touch delivered with it begins.
 TEST_F(GameAuthoringRun, KeyLinesPressAndReleaseTheGamesButtonsInTheirFrameOnly)
 {
-    ASSERT_EQ(s_Built, "");
     // Touches 1 and 2 serve as time marks: touch 1 begins in the frame of "r down" and touch 2 in
     // that of "escape up".
     const CommandRun run = RunWithInput(40,
-                                        "10 key r down\n10 touch 1 began 10 10\n11 touch 1 ended 10 10\n"
+                                        "10 key r down\n" + TouchLines(10, 1, 10, 10) +
                                         "16 key r up\n"
                                         "20 key escape down\n"
-                                        "25 key escape up\n25 touch 2 began 20 20\n26 touch 2 ended 20 20\n");
+                                        "25 key escape up\n" + TouchLines(25, 2, 20, 20));
     EXPECT_EQ(run.status, 0) << run.output;
     const std::vector<int> touches = ProbeFrames(run.output, "touch at [0-9. ]+");
     // Both marks must exist before they are indexed below.
@@ -123,7 +139,6 @@
 
 TEST_F(GameAuthoringRun, AnUnknownKeyNameStopsThePlayerNamingTheLine)
 {
-    ASSERT_EQ(s_Built, "");
     const CommandRun run = RunWithInput(5, "# keys\n3 key r down\n4 key nosuchkey down\n");
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("line 3: "), std::string::npos) << run.output;
@@ -135,12 +150,8 @@
 
 TEST_F(GameAuthoringRun, AScreenPixelGivenAsAWindowPointReachesScriptsAsThatPixel)
 {
-    ASSERT_EQ(s_Built, "");
     const WindowPoint point = GameScreenPixelToWindowPoint(400, 40);
-    std::ostringstream script;
-    script << "5 touch 1 began " << point.x << ' ' << point.y << "\n6 touch 1 ended " << point.x << ' ' << point.y
-           << "\n";
-    const CommandRun run = RunWithInput(10, script.str());
+    const CommandRun run = RunWithInput(10, TouchLines(5, 1, point.x, point.y));
     EXPECT_EQ(run.status, 0) << run.output;
     // The conversion and the player's own mapping must cancel out exactly, since the pattern
     // accepts only 400 40, and only one touch may be reported there.
